ShowCheckResultTest looks at the edit control's selection only when the focus is expected there, and it never sets a starting selection. A check result that wrongly changes the selection while leaving the focus alone goes unnoticed. The test should catch that in every case.

CheckDialogProc calls kv::ShowCheckResult on IDC_TEST_CHECK and then records the focus and the EM_GETSEL value in g_after. The test compares g_after.selection only under c.focused == IDC_TEST_EDIT, where it must be MAKELONG(0, 6). When another control is expected to keep the focus, the recorded value is dropped. ShowCheckResult is documented to select text only in the result's control, so a version that selected the edit control's text without moving the focus would pass. The selection before the call is not fixed either, so if the text were already fully selected, the existing comparison would prove nothing.

I give the edit control a known partial selection, from 2 to 4, immediately before ShowCheckResult runs. Setting it when the dialog initialises would be weaker, because activating a dialog can probably touch the selection of its controls before the posted command arrives. A partial range is also better than an empty one at 0: it differs from the whole text, from no selection and from the zero that a fresh AfterCheck holds.

The comparison then runs for every case. With c.focused equal to IDC_TEST_EDIT the expected value stays MAKELONG(0, 6), which is 0x60000. Otherwise it is MAKELONG(2, 4), which is 0x40002. Suppose a faulty ShowCheckResult selects all the text but leaves the focus on IDOK: g_after.selection is 0x60000, which the present test ignores and the new comparison rejects. If it moves the focus to the edit control but forgets to select, the value is 0x40002 and the comparison with 0x60000 fails, whatever the selection was earlier.

The two bounds are constants because the procedure and the test must agree on them. Opening and closing the message box should not disturb the partial selection, since the focus returns to the button and not to the edit control. The focus and accepted checks keep their meaning, and the comment above the procedure has to mention the selection it now sets.

@@ -23,8 +23,13 @@
 };
 AfterCheck g_after;
 
-// The focus starts on OK. IDC_TEST_CHECK (lParam: the CheckResult) shows the result, records
-// what followed and ends the dialog.
+// What is selected in the edit control just before the check: a part of its text, so that both
+// selecting all of it and dropping the selection show.
+constexpr int kSelectedFrom = 2;
+constexpr int kSelectedTo = 4;
+
+// The focus starts on OK. IDC_TEST_CHECK (lParam: the CheckResult) selects that part of the
+// edit control's text, shows the result, records what followed and ends the dialog.
 INT_PTR CALLBACK CheckDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -34,6 +39,7 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_TEST_CHECK) {
             const auto* result = reinterpret_cast<const kv::CheckResult*>(lParam);
+            SendDlgItemMessageA(dialog, IDC_TEST_EDIT, EM_SETSEL, kSelectedFrom, kSelectedTo);
             g_after.accepted = kv::ShowCheckResult(dialog, *result);
             g_after.focused = FocusedControl(dialog);
             g_after.selection = static_cast<DWORD>(SendDlgItemMessageA(dialog, IDC_TEST_EDIT, EM_GETSEL, 0, 0));
@@ -89,9 +95,11 @@
             EXPECT_EQ(boxOwner, dialog);  // the dialog is disabled while its message is open
             EXPECT_EQ(depthInBox, 2);
         }
-        if (c.focused == IDC_TEST_EDIT) {
-            EXPECT_EQ(g_after.selection, static_cast<DWORD>(MAKELONG(0, 6)));  // all of its text
-        }
+        // All of the text when the edit control got the focus, else the selection it had.
+        const DWORD selection = static_cast<DWORD>(c.focused == IDC_TEST_EDIT
+                                                       ? MAKELONG(0, 6)
+                                                       : MAKELONG(kSelectedFrom, kSelectedTo));
+        EXPECT_EQ(g_after.selection, selection);
     }
 }
 
